The logger test fixture's cleanup can leave a stale boot count behind. If a test ends while an event is still queued on the shared writer, the boot count cache can be non-zero again after cleanup has reset it, and the next test starts with that value. After cleanup the cache must be 0 even with an event still queued, and a test should check this.

`TearDown` turns logging on again, clears the default directory, sets the boot count cache to 0, and only then flushes the shared writer. The order matters because the writer applies a logger's transformers on its own serial queue, not on the thread that calls `log`. `TLYBootCountLogTransformer` is one of those transformers, and the first non-zero count it reads also settles the shared `TLYBootCountCache`. An event that is still queued when `TearDown` begins can therefore run after `setBootCount(0)` and write to the cache again. The final `flush` even guarantees that such an event has run before `TearDown` returns.

Take one event logged through a logger whose boot count source gives 5, with no read-back before the test ends. In the present order, the cache goes to 0, the queued event may then run and store 5, and the next test starts with 5. If the writer happens to run the event before the reset, the cache ends at 0, so the outcome depends on thread timing. With the flush first, the event stores 5, the flush waits for it, and the reset then leaves 0 in both cases.

I move the flush to the front of the cleanup. A second reset after the existing flush would also give 0, but it would leave a first reset that achieves nothing. Flushing first also means that queued events finish before the logging switch and the default directory change, which is the safer order for those two globals as well. The writes still finish before the temporary directory goes away with the fixture, so the reason the flush was there in the first place still holds. Asking each test to flush before it ends is weaker, because a failed `ASSERT` leaves the test body early.

A test cannot look at the state after its own `TearDown`, so I put the cleanup into a static fixture method, `RestoreGlobals`, which `TearDown` calls. A test can then call it while an event is queued and inspect the cache afterwards. `TearDown` runs it a second time in that test, which is harmless: the flush finds nothing new, and the setters store the same values again.

The new test logs one event without reading it back, calls `RestoreGlobals`, and expects the cache to hold 0. It checks the cache only after `Written` has flushed once more, so an event that was still pending after the reset could not slip past the check. It also expects exactly one event with boot count 5, which shows that the event really went through the transformer and was not simply dropped. With the present order this check could fail or pass depending on when the queue runs, whereas with the flush first the expected result is always the same.

@@ -70,15 +70,20 @@
     // it to none.
     TLYTallylineLogger::setDefaultDirectory(dir_.Child("default"));
   }
-  void TearDown() override {
+  void TearDown() override { RestoreGlobals(); }
+
+  // The work of TearDown, callable from a test that checks the state it leaves behind.
+  static void RestoreGlobals() {
+    // Drains writes still queued on the shared writer. This comes first because a queued event
+    // runs its boot count transformer, which stores the count in the shared cache and would undo
+    // a reset made before it. It also finishes the writes before the temporary directory is
+    // removed with the fixture.
+    TLYLogWriter::sharedInstance()->flush();
     // disableLogging and setEnabled are class-wide, so a test that turns logging off would
     // otherwise silence every later test.
     TLYTallylineLogger::setEnabled(true);
     TLYTallylineLogger::setDefaultDirectory(std::nullopt);
     TLYBootCountCache::sharedInstance().setBootCount(0);
-    // Drains writes still queued on the shared writer before the temporary directory is removed
-    // with the fixture.
-    TLYLogWriter::sharedInstance()->flush();
   }
 
   // A logger of `source` writing into the test's directory, whose chain reads
@@ -248,6 +253,21 @@
   EXPECT_EQ(events[1].boot_count(), 5);
 }
 
+TEST_F(TLYTallylineLoggerTest, QueuedEventDoesNotUndoTheBootCountReset) {
+  TLYTallylineLogger::Ref logger = WritingLogger(42);
+  // Nothing reads the event back before the cleanup, so it may still be queued at that point.
+  logger->log(logger->newEvent());
+  RestoreGlobals();
+
+  // Written flushes again, so a write that outlived the cleanup would have reached the cache
+  // before the check below.
+  std::vector<CADPLogEvent> events = Written(42);
+  EXPECT_EQ(TLYBootCountCache::sharedInstance().bootCount(), 0);
+  // The event did pass through the boot count transformer.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].boot_count(), 5);
+}
+
 TEST_F(TLYTallylineLoggerTest, CountersBecomeOneEventPerDimension) {
   // The first logCounters runs on an empty counter set and writes nothing. The two increments then
   // carry different dimensions, one with is_charging set and one with none. They become two events
